The checks on how log messages become lines run as loops over tables, so a failure is hard to place. A failed row with an empty message gives no hint which row it was, and a wrong message count at one printf length hides the remaining lengths. The printf text is one repeated letter, so it cannot show which part survives the cut. We want each row and length to run and be reported on its own, and the kept text to be checked as the beginning. Please also cover an empty warning, a warning that says only "resolve", and length 65534. The names these checks run under may change.

The two log message checks share a shape: a local array of an unnamed struct and a range-for loop that asserts on each entry. LinesByMessageType passes each message through DebugOutput::formatLine and compares the result with the expected line. The printf check sends a text of a given length through debugPrintf and looks at what a capturing message handler received. The checks themselves are sound. What is weak is what I learn when one of them fails.

In LinesByMessageType the only clue to the failing row is the streamed c.message. For the row {QtDebugMsg, "", "\n"} that clue is an empty string, so the failure carries no hint of its own. The message type is not printed either, so I would have to work backwards from the expected and actual values.

The printf loop has a harder problem. It uses ASSERT_EQ on g_messages.size(), and a failing ASSERT returns from the whole test function. If length 0 produced one message instead of two, the lengths 100, 65535, 65536 and 200000 would not be tried at all. Yet those results are what would tell me whether only the empty text is affected or whether debugPrintf is broken altogether.

The assertion cannot simply become an EXPECT, because the lines after it read g_messages.at(0) and g_messages.at(1), which need both messages to be there. Stopping is right, but it should stop one length and not the others. That points to value-parameterized tests, where each entry is a separate test and a fatal failure ends only that one.

I considered keeping the loops and moving their bodies into helper functions with better trace texts. That would fix the early return, but a single length still could not be selected from the command line, and the result would still be one pass or fail for the whole table. GoogleTest already offers the mechanism, and the file already includes its header, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P.

Each row then needs a name, since the default numbering would force a reader to count entries. I give LineCase and PrintfCase a name member and share a small functor, CaseName, that returns it. The names have to be unique within a table and stay within letters, digits and underscores, so I choose words such as EmptyDebug and OneOverLimit. They also say why a row exists, which the bare values do not.

The information that the streamed message and SCOPED_TRACE give today should not get lost. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for each struct avoids this: the line rows show the message in quotes, so an empty one is visible as a pair of quotes, and the printf rows show their length in characters.

The handler needs care. Today it is restored before the assertions, precisely because an ASSERT could otherwise leave captureMessage installed for later tests. With a fixture I can install it in SetUp and put the previous one back in TearDown, which GoogleTest calls even when the body ends in a fatal failure. The guarantee remains, and the test body no longer depends on the order of the restore and the assertions. g_messages is cleared in SetUp too, so nothing carries over from one length to the next.

While looking at the printf data I notice a second gap. The text consists of the letter x repeated, and the expected result is the same letter repeated c.shown times. For length 65536 the check passes whether debugPrintf keeps characters 0 to 65534 or characters 1 to 65535, because both parts look the same. The header describes the message as cut at 65,535 characters, so the beginning is what should survive.

I therefore fill the text with the alphabet, repeating every 26 characters, and compare with the first c.shown characters of that same text. At length 65536 the right result starts with a, while a cut that dropped the first character would start with b. At 200000 the last 65535 characters start at index 134465, which is the letter t, so that mistake shows as well. The separate size comparison stays, because a wrong length is easier to read as two numbers.

Three inputs are worth having besides the existing ones. Length 65534 sits just below the limit and must pass whole, so together with 65535 and 65536 the boundary is covered from both sides. An empty warning should give "Warning: \n", since the prefix is put in front of whatever text there is. It complements the empty debug message, which gives just "\n".

The third input concerns the filter for the network library's warnings. The comment says a warning is dropped when it holds both "QSslSocket: cannot" and "resolve". The present rows cover both parts together in either order, and the first part without the second, but not "resolve" without the socket text. A warning such as "cannot resolve host" has to come out as "Warning: cannot resolve host\n". If the filter looked only for "resolve", every present row would still pass and a useful network warning would vanish.

The two checks need different parameter types, so they can no longer share one fixture. The line rows stay with DebugOutputTest, and the printf lengths move to DebugPrintfTest. The full test names therefore change and gain an instantiation prefix and a row name. Anything that filters on the old names would have to follow; I still have to check whether the build scripts do that. The introductory comment also has to stop saying that the formatting tests walk tables.

The tests should pin down the same results as before for the existing inputs, plus the three new ones and the identity of the kept characters. The short "42-ok" message right after the long one stays in every length, because it is what shows that no earlier text leaks into the next message. None of this calls for a change in the program: formatLine and debugPrintf are only called, and the new expectations follow from what their header and the existing comments promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the desktop program does around startup: parsing its arguments, turning log messages
- * into lines, and reading and writing its INI settings. The parsing and formatting tests walk
- * tables of inputs and expected results. The settings tests work on real files in folders taken
+ * into lines, and reading and writing its INI settings. The parsing test walks a table of inputs
+ * and expected results. The log message tests get their rows as parameters, so each row runs and
+ * fails as a test of its own. The settings tests work on real files in folders taken
  * from DesktopTest::freshFolder, each under a name of its own, and pass explicit paths to load();
  * save() then writes back to the path that was loaded. The printf test temporarily replaces the Qt
  * message handler, which is shared by the whole process.
@@ -16,6 +17,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -54,30 +58,64 @@
     }
 }
 
-TEST(DebugOutputTest, LinesByMessageType)
-{
+namespace
+{
+// Names the test of one row. GoogleTest accepts only letters, digits and underscores here.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct LineCase {
+    const char *name;
+    QtMsgType type;
+    const char *message;
+    const char *line;
+};
+
+// GoogleTest shows this text with a failed row; the quotes make an empty message visible.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << '"' << c.message << '"';
+}
+
+class DebugOutputTest : public testing::TestWithParam<LineCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    DebugOutputTest,
     // A warning is dropped when it holds both "QSslSocket: cannot" and "resolve", in either order;
     // the "call function" and "load" rows lack "resolve" and are kept. A dropped message gives an
     // empty string, while an empty debug message still gives "\n", so the two can be told apart.
-    const struct {
-        QtMsgType type;
-        const char *message;
-        const char *line;
-    } cases[] = {
-        {QtDebugMsg, "hello", "hello\n"},
-        {QtInfoMsg, "info", "info\n"},
-        {QtWarningMsg, "careful", "Warning: careful\n"},
-        {QtCriticalMsg, "bad", "Critical: bad\n"},
-        {QtFatalMsg, "dead", "Fatal: dead\n"},
-        {QtWarningMsg, "QSslSocket: cannot resolve SSL_foo", ""},
-        {QtWarningMsg, "x resolve y QSslSocket: cannot", ""},
-        {QtWarningMsg, "QSslSocket: cannot call function", "Warning: QSslSocket: cannot call function\n"},
-        {QtWarningMsg, "QSslSocket: cannot load", "Warning: QSslSocket: cannot load\n"},
-        {QtDebugMsg, "", "\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DebugOutput::formatLine(c.type, QString::fromUtf8(c.message)), QString::fromUtf8(c.line))
-            << c.message;
+    testing::Values(
+        LineCase{"Debug", QtDebugMsg, "hello", "hello\n"},
+        LineCase{"Info", QtInfoMsg, "info", "info\n"},
+        LineCase{"Warning", QtWarningMsg, "careful", "Warning: careful\n"},
+        LineCase{"Critical", QtCriticalMsg, "bad", "Critical: bad\n"},
+        LineCase{"Fatal", QtFatalMsg, "dead", "Fatal: dead\n"},
+        LineCase{"SslCannotResolve", QtWarningMsg, "QSslSocket: cannot resolve SSL_foo", ""},
+        LineCase{"SslResolveFirst", QtWarningMsg, "x resolve y QSslSocket: cannot", ""},
+        LineCase{"SslCannotCall",
+                 QtWarningMsg,
+                 "QSslSocket: cannot call function",
+                 "Warning: QSslSocket: cannot call function\n"},
+        LineCase{"SslCannotLoad", QtWarningMsg, "QSslSocket: cannot load", "Warning: QSslSocket: cannot load\n"},
+        // "resolve" without the socket text is not enough to drop a warning.
+        LineCase{"ResolveWithoutSsl", QtWarningMsg, "cannot resolve host", "Warning: cannot resolve host\n"},
+        LineCase{"EmptyDebug", QtDebugMsg, "", "\n"},
+        LineCase{"EmptyWarning", QtWarningMsg, "", "Warning: \n"}),
+    CaseName());
+
+TEST_P(DebugOutputTest, LinesByMessageType)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(DebugOutput::formatLine(c.type, QString::fromUtf8(c.message)), QString::fromUtf8(c.line));
 }
 
 namespace
@@ -88,33 +126,68 @@
 {
     g_messages << message;
 }
-} // namespace
-
-TEST(DebugOutputTest, DebugPrintfFormatsOneLineCutTo65535Characters)
-{
+
+struct PrintfCase {
+    const char *name;
+    int length;
+    int shown;
+};
+
+void PrintTo(const PrintfCase &c, std::ostream *os)
+{
+    *os << c.length << " characters";
+}
+
+// Captures Qt's messages during one test. TearDown() runs after a failed ASSERT as well, so the
+// capturing handler does not stay installed for the tests that follow.
+class DebugPrintfTest : public testing::TestWithParam<PrintfCase>
+{
+protected:
+    void SetUp() override
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths,
+    DebugPrintfTest,
     // The lengths straddle the limit: 65535 passes whole, 65536 loses one character and 200000
     // loses 134465. Length 0 must still produce a message, since two are expected in every case.
-    const struct {
-        int length;
-        int shown;
-    } cases[] = {{0, 0}, {100, 100}, {65535, 65535}, {65536, 65535}, {200000, 65535}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
-        const QByteArray text(c.length, 'x');
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        debugPrintf("test", "%s", text.constData());
-        // A short call straight after the long one shows that nothing of the earlier text leaks
-        // into the next message.
-        debugPrintf("test", "%d-%s", 42, "ok");
-        // Restored before the assertions: a failing ASSERT returns from the test at once and would
-        // leave the capturing handler installed for the tests that follow.
-        qInstallMessageHandler(previous);
-        ASSERT_EQ(g_messages.size(), 2);
-        EXPECT_EQ(g_messages.at(0).size(), c.shown);
-        EXPECT_EQ(g_messages.at(0), QString(c.shown, QLatin1Char('x')));
-        EXPECT_EQ(g_messages.at(1), QStringLiteral("42-ok"));
-    }
+    testing::Values(
+        PrintfCase{"Empty", 0, 0},
+        PrintfCase{"Short", 100, 100},
+        PrintfCase{"OneUnderLimit", 65534, 65534},
+        PrintfCase{"AtLimit", 65535, 65535},
+        PrintfCase{"OneOverLimit", 65536, 65535},
+        PrintfCase{"FarOverLimit", 200000, 65535}),
+    CaseName());
+
+TEST_P(DebugPrintfTest, FormatsOneLineCutTo65535Characters)
+{
+    const PrintfCase &c = GetParam();
+    // The alphabet over and over instead of one letter, so that keeping the end of a long text
+    // instead of its beginning is noticed.
+    QByteArray text(c.length, 'a');
+    for (int i = 0; i < c.length; ++i)
+        text[i] = char('a' + i % 26);
+    debugPrintf("test", "%s", text.constData());
+    // A short call straight after the long one shows that nothing of the earlier text leaks
+    // into the next message.
+    debugPrintf("test", "%d-%s", 42, "ok");
+    ASSERT_EQ(g_messages.size(), 2);
+    EXPECT_EQ(g_messages.at(0).size(), c.shown);
+    EXPECT_EQ(g_messages.at(0), QString::fromLatin1(text.constData(), c.shown));
+    EXPECT_EQ(g_messages.at(1), QStringLiteral("42-ok"));
 }
 
 namespace
